The GNU screen test checks the colours the program leaves in the window, its exit status, the visible cursor and where the next output starts. It does not check whether the next program can use that window: terminal modes left changed, unread input left behind or a window that scrolls only in part would all pass. For each ending already tested, check that the window's terminal modes are as they were before the program, that a typed line is echoed and read intact, and that long output scrolls the whole window without the program's colours. Give the test a name that covers this.

The test runs the program in screen's only window through a shell, ends it by key or by SIGTERM, and waits for the shell to print `after`. It then looks at what is on display: the recorded status, the cursor, a count of cells whose background is not the default, and whether `after` begins a row. These are all properties of a still picture. The shell stays behind on `read -r line`, but only to keep the window open, and nothing is ever typed at it.

That leaves a gap, because this setup exists to show what the next program inherits. A program that flashes the screen and reacts to single keys probably changes the modes of its terminal, and those modes outlive it just as the cells do. Suppose an ending put the colours back but left ECHO off. For the `Q` case the present lines would still find status 0, a visible cursor, no coloured cell and `after` at the start of a row, so the test would pass while the user types blind.

The harness already has `childtermios()`, which other terminal tests use to check echo and line editing, but it does not help here. It reads the pty that the harness opened, and that pty belongs to screen. The program runs on a second terminal that screen creates for its window. A check through `childtermios()` would therefore describe the modes screen chose for itself and say nothing about the program. The question has to be asked from inside the window, and the shell there is the natural place to ask it.

So the shell runs `stty -g` once before the program and once after, and writes the results to `before` and `ended` in the temporary folder, next to `pid` and `status`. Comparing the two strings covers every mode `stty -g` prints, without a list of flags that somebody has to keep complete. Two empty files would compare equal if `stty` failed, so the test also requires `before` to be non-empty. The order in the script matters: `echo $?` has to come straight after the program, because a `stty` placed between them would replace the status that the existing check relies on. Both files are complete before `after` is printed, so the wait for that marker is enough to read them safely.

Equal modes do not prove that the input queue is clean. A terminal answers some questions by sending bytes as if they were typed, and an answer the program never read would land in the next program's first line. The test therefore types `typed`, waits for `aftertyped` in one row to see the echo, and only then sends the newline. The shell prints `got` and the line it read, so a clean queue shows `got typed`. Stray bytes in front of the word would break that text, and the present lines would not notice them.

I send a line feed rather than a carriage return. A line feed ends the line whether or not the terminal translates carriage returns, so this step depends on echo and on the queue alone. A changed translation flag is still caught by the comparison of modes, where the failure says plainly what is wrong.

The last part is scrolling. A scroll region left set would not disturb one short word, but it would confine longer output to part of the window. After a second newline the shell prints 60 numbered lines and then `bottom` without a newline. The tests run in a terminal of 25 rows, so row 24 must read `bottom`, row 23 `line 60` and row 0 `line 37`. With a region covering only the top ten rows, the rows below it would not hold that sequence, and the comparison row by row would show where it breaks.

The count of 60 is a constant in the fixture, which the shell receives as `$2`, so the script and the expectations cannot drift apart. The expected number for a row is computed from `s.rows()`, and an assertion that the count exceeds the rows guards the arithmetic if the window is ever made taller. Waiting for `bottom` is sufficient, since the shell writes it after the numbered lines.

Scrolling also brings in fresh rows, and these could take on a colour even when the first count was zero. I want the same count at both moments, so the nested loop becomes a small helper, `coloured`, called once after the ending and once after the scroll. The first check keeps its meaning and its message.

I keep this in one test instead of adding others. The new steps continue from the state the existing ones reach, and separate tests would repeat the start, the wait for the flash and the ending for all three parameters. The present name speaks only of flash colour, so it becomes `EndingLeavesTheWindowToTheNextProgram`; any filter that uses the full old name would have to follow, which still has to be checked. The present checks all stay, and they run before anything is typed, so the typed text cannot affect them.

@@ -1,5 +1,6 @@
 // GNU screen keeps no alternate screen by default: what the program leaves
-// in the window when it ends is what the next program is shown on.
+// in the window when it ends is what the next program is shown on, and the
+// window's terminal, which is not the harness's, is what it reads from.
 #include "support/files.h"
 #include "support/program.h"
 
@@ -33,7 +34,9 @@
 protected:
     // screen runs the program in its only window, through a shell that
     // writes its pid and then its status, and stays after the marker so that
-    // the window keeps what the program left.
+    // the window keeps what the program left. The terminal's modes before and
+    // after the program are written too. The first line typed after the marker
+    // comes back behind "got"; the second brings numbered lines and "bottom".
     ptyterm::options inscreen()
     {
         const std::string rc = tmp / "screenrc";
@@ -44,15 +47,30 @@
         ::mkdir(sockets.c_str(), 0700);
         ptyterm::options o = options();
         o.argv = {"screen", "-c", rc, "sh", "-c",
-                  "sh -c 'echo $$ > \"$1/pid\"; exec \"$0\"' \"$0\" \"$1\"; echo $? > \"$1/status\"; printf after; read -r line",
-                  FLARIX_BINARY, tmp.path()};
+                  "stty -g > \"$1/before\"; "
+                  "sh -c 'echo $$ > \"$1/pid\"; exec \"$0\"' \"$0\" \"$1\"; echo $? > \"$1/status\"; "
+                  "stty -g > \"$1/ended\"; printf after; read -r line; echo \"got $line\"; read -r line; "
+                  "i=0; while [ $i -lt \"$2\" ]; do i=$((i + 1)); echo \"line $i\"; done; printf bottom; read -r line",
+                  FLARIX_BINARY, tmp.path(), std::to_string(scrolled)};
         o.env.push_back({"SCREENDIR", sockets});
         o.env.push_back({"STY", std::nullopt});
         return o;
     }
+
+    // The cells with a background other than the terminal's own.
+    static int coloured(const session& s)
+    {
+        int count = 0;
+        for (int row = 0; row < s.rows(); ++row)
+            for (int col = 0; col < s.cols(); ++col)
+                count += !s.background(row, col).isdefault;
+        return count;
+    }
+
+    static constexpr int scrolled = 60;  // numbered lines, more than the window has rows
 };
 
-TEST_P(GnuScreen, EndingLeavesNoFlashColourInTheWindow)
+TEST_P(GnuScreen, EndingLeavesTheWindowToTheNextProgram)
 {
     ASSERT_EQ(std::system("command -v screen > /dev/null"), 0)
         << "GNU screen is not installed: scripts/deps --test installs it";
@@ -71,14 +89,29 @@
     ASSERT_TRUE(s.waitfortext("after", 10s)) << s.screentext();
     EXPECT_EQ(slurp(tmp / "status"), std::to_string(GetParam().status) + "\n");
     EXPECT_TRUE(s.cursorvisible());
-    int flashed = 0;
-    for (int row = 0; row < s.rows(); ++row)
-        for (int col = 0; col < s.cols(); ++col)
-            flashed += !s.background(row, col).isdefault;
-    EXPECT_EQ(flashed, 0) << "of " << s.rows() * s.cols() << " cells left in a colour of the program's";
+    EXPECT_EQ(coloured(s), 0) << "of " << s.rows() * s.cols() << " cells left in a colour of the program's";
     const std::string text = s.screentext();
     const std::size_t at = text.find("after");
     EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "the next output starts a line:\n" << text;
+
+    // The next program reads what is typed, and nothing before it.
+    const std::string modes = slurp(tmp / "before");
+    EXPECT_FALSE(modes.empty());
+    EXPECT_EQ(slurp(tmp / "ended"), modes) << "the window's terminal modes, as stty -g writes them";
+    s.send("typed");
+    EXPECT_TRUE(s.waitfortext("aftertyped", 10s)) << "no echo:\n" << s.screentext();
+    s.send("\n");
+    ASSERT_TRUE(s.waitfortext("got typed", 10s)) << s.screentext();
+
+    // Its output scrolls the window from the first row to the last.
+    s.send("\n");
+    ASSERT_TRUE(s.waitfortext("bottom", 10s)) << s.screentext();
+    ASSERT_GT(scrolled, s.rows());
+    const int last = s.rows() - 1;
+    EXPECT_EQ(s.rowtext(last), "bottom");
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(s.rowtext(row), "line " + std::to_string(scrolled - last + row + 1)) << "in row " << row;
+    EXPECT_EQ(coloured(s), 0) << "cells in a colour of the program's after scrolling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, GnuScreen,
